When a page is in full screen, closing its full-screen window, for example with Alt+F4, only hides that window. The page stays inside it, so the browser window is left without its page while the view still counts as being in full screen. Closing that window should leave full screen the way Esc does, so that the page returns to the browser window.

When a page asks for full screen, fullScreenRequested creates a plain top-level QWidget, moves m_view into its layout and shows it over the screen. The only exit wired up there is the QShortcut on Esc, which triggers QWebEnginePage::ExitFullScreen. A plain QWidget accepts a close event, and because WA_DeleteOnClose is false, closing it just hides it. Nobody tells the page or the view. m_view stays a child of the hidden window, and m_fullScreen stays set, so isFullScreen() keeps returning true.

I want closing to take the same route as Esc rather than move the view back by hand. ExitFullScreen tells the page as well, so its own controls and the view agree, and the engine's answer should arrive as an ordinary request with toggleOn() false, which is the path Esc already depends on. To notice the close I need a closeEvent override, so a small QWidget subclass local to this file takes a callback. The view does declare an eventFilter, but it probably serves input in the web view, and a window that reports its own closing is easier to follow. The subclass has no signals, so it needs no Q_OBJECT.

The close event could instead be ignored, which would keep the window up until the engine has left full screen. I decide against that, because in Qt 6 a window that refuses to close can also cancel QApplication::quit(). The event is therefore accepted as it is today, and the window is hidden for the short time until the view moves back. The callback must not leave full screen from inside closeEvent either: leaving ends in the window's deletion, and that must not happen while its own handler runs. A zero QTimer::singleShot with the view as context defers it, and does nothing if the view is gone by then. The page may also have left full screen by itself in the meantime, so the deferred call checks isFullScreen() first.

Take a video page in full screen and Alt+F4. Under the present lines the window is hidden, m_fullScreen is still non-null and m_view->window() is still the hidden window. Under the new lines the window is hidden, the deferred call finds isFullScreen() true and triggers ExitFullScreen, and once the engine answers, m_view should be back in the browser window with isFullScreen() false. With Esc, both versions trigger the same action directly from the shortcut, without the timer.

A test should enter full screen, call close() on view()->window(), then wait until isFullScreen() is false and check that view()->window() is the browser's window again. It should then enter full screen a second time, to show that no stale state is left. What still has to be checked on a real engine is that ExitFullScreen is answered while the view is hidden; I expect so, since the action does not depend on the view being painted.

@@ -8,6 +8,7 @@
 #include "platform/PageDialogs.h"
 
 #include <QAuthenticator>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,31 @@
 #include <QWebEnginePermission>
 #endif
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window that covers the screen for a page in full screen. It reports being closed (Alt+F4,
+// the task bar): the page is inside it and has to go back to the browser window.
+class FullScreenWindow final : public QWidget {
+public:
+    explicit FullScreenWindow(std::function<void()> closed)
+        : QWidget(nullptr, Qt::Window), m_closed(std::move(closed)) {}
+
+protected:
+    // Accepted: a window that refuses to close can also keep the program from quitting.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
 
 void WebEnginePageView::connectHostingDefaults() {
     connect(m_page, &QWebEnginePage::authenticationRequired, this,
@@ -111,15 +137,22 @@
     }
     request.accept();
     if (request.toggleOn()) {
-        // The view moves into a window of its own that covers the screen; Esc leaves.
-        m_fullScreen = new QWidget(nullptr, Qt::Window);
+        // The view moves into a window of its own that covers the screen; Esc leaves, and so
+        // does closing that window.
+        const auto leave = [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); };
+        m_fullScreen = new FullScreenWindow([this, leave] {
+            // Out of the window's close event: leaving deletes the window.
+            QTimer::singleShot(0, this, [this, leave] {
+                if (isFullScreen())
+                    leave();
+            });
+        });
         m_fullScreen->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(m_fullScreen);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreen);
-        connect(escape, &QShortcut::activated, this,
-                [this] { m_page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        connect(escape, &QShortcut::activated, this, leave);
         if (QScreen* screen = window()->screen())
             m_fullScreen->setGeometry(screen->geometry()); // also without a window manager
         m_fullScreen->showFullScreen();
